Listing a CAB set stops without any error at a cabinet that holds no file entries, even when that cabinet names the next one. The files of the later cabinets are then missing from the list, and the owner cannot tell. The walk should pass through such an empty cabinet to the next one named, also when it is the first cabinet. A missing next cabinet should then be reported as it is after a cabinet with files.

The walk changes cabinets in one place only: `ParseEntryHeader`, after the last file entry of the current cabinet. A cabinet whose `filesLeft_` is 0 never gets there, because `ReadCabHeader` calls `L.EndWalk()` as soon as it sees the zero count. By then the name of the next cabinet, if there is one, is already in `nextCabinet_`, but nothing uses it. Ending the walk is right for an empty cabinet that names no successor and wrong for one inside a set.

Take a set in which a.cab has files, b.cab has a file count of 0 and names c.cab, and c.cab has two files. Today the last entry of a.cab opens b.cab, `filesLeft_` becomes 0 and the walk ends, so the two files of c.cab are never listed and no event says so. With the new code b.cab is read, the loop sees `filesLeft_ == 0` and a name in `nextCabinet_`, opens c.cab, and the walk continues at its first file entry. If the set is listed from b.cab, `ReadFirstHeader` takes the same route.

I put the move into one helper, `GoToNextCabinet`, which both `ReadFirstHeader` and `ParseEntryHeader` call. `ReadCabHeader` could open the next cabinet itself, but then it would call itself once for each empty cabinet in a row, and a loop avoids that nesting. The loop ends because `OpenNextPart` refuses a part that was already walked. It must also not go on after a failed header. I therefore take the name out of `nextCabinet_` before opening the cabinet, so a bad signature leaves no stale name behind, and `ShortCabinet` clears the name it may just have read. `ShortCabinet` can no longer be static for that reason. In both cases the warning still ends the walk.

`cabinetsWalked_` needs care, because it decides whether a file continued from the previous cabinet counts as listed before. An empty cabinet has listed nothing, so I increase the counter only when a cabinet's own file entries are used up. Starting at b.cab, a continued file in c.cab is then still reported, while starting at a.cab it is passed over as a repeat.

One result changes for owners: an empty cabinet that names a missing successor used to end quietly, and now gives the warning 25903 and then the error 25132, as `OpenNextPart` does for any missing part. Tests should pin down the three-cabinet set listed from a.cab and from b.cab, two empty cabinets in a row, and an empty cabinet without a successor, which must still end with no entries and no error. They should also cover an empty cabinet whose successor has a bad signature, which must give one warning and then stop.

@@ -15,6 +15,7 @@
   void ReadFirstHeader(TArcLister& L) override {
     L.HeaderSize = kCabFileEntrySize;
     ReadCabHeader(L, L.ArchiveStart - 1);
+    if (filesLeft_ == 0) GoToNextCabinet(L);
   }
 
   void ParseEntryHeader(TArcLister& L, const uint8_t* h) override {
@@ -41,11 +42,9 @@
       L.ReportEntry(size, size, false);
     }
     if (filesLeft_ > 0) return L.SetNextHeader(after, 0);
-    if (nextCabinet_.empty()) return L.EndWalk();
-    // The next cabinet's name comes from the archive: only a plain name beside it is looked up.
-    L.OpenNextPart(nextCabinet_, nextDisk_.empty() ? "0" : nextDisk_);
+    // Only cabinets with files count: an empty one listed nothing that a later one continues.
     ++cabinetsWalked_;
-    ReadCabHeader(L, 0);
+    GoToNextCabinet(L);
   }
 
   // The file count was not used up: the cabinet was cut short.
@@ -55,7 +54,8 @@
 
  private:
   // Reads a cabinet's header, folders and first data block header at base; the walk goes on at
-  // its first file entry (ArchiveStart), or ends when the cabinet has no files.
+  // its first file entry (ArchiveStart). For a cabinet without files filesLeft_ is 0, and the
+  // caller goes on with GoToNextCabinet.
   void ReadCabHeader(TArcLister& L, int64_t base) {
     uint8_t c[kCabHeaderSize];
     L.ReadExactAt(base, c, sizeof c);
@@ -100,14 +100,30 @@
       folderMethods_.push_back(folder.method);
       pos += static_cast<int64_t>(kCabFolderSize) + folderReserve;
     }
-    if (filesLeft_ == 0) return L.EndWalk();
+    if (filesLeft_ == 0) return;
     L.SetNextHeader(base + cab.firstFileAt, 0);
     L.ArchiveStart = L.HeaderPos + 1;
   }
 
-  // A cabinet too short for its folders and first data block: warned about, the walk ends.
-  static void ShortCabinet(TArcLister& L) {
+  // Leaves a cabinet with no file entries left for the next one of the set that has some; the
+  // walk ends when no further cabinet is named.
+  void GoToNextCabinet(TArcLister& L) {
+    while (filesLeft_ == 0 && !nextCabinet_.empty()) {
+      // Taken out of the member, so that a cabinet with a bad header leaves no name to follow.
+      std::string cabinet;
+      cabinet.swap(nextCabinet_);
+      // The name comes from the archive: only a plain name beside it is looked up.
+      L.OpenNextPart(cabinet, nextDisk_.empty() ? "0" : nextDisk_);
+      ReadCabHeader(L, 0);
+    }
+    if (filesLeft_ == 0) L.EndWalk();
+  }
+
+  // A cabinet too short for its folders and first data block: warned about, the walk ends here
+  // even when the cabinet names a next one.
+  void ShortCabinet(TArcLister& L) {
     L.ReportArchiveWarning(L.WalkedFile(), "0", msg::ReadError);
+    nextCabinet_.clear();
     L.EndWalk();
   }
 
